The render benchmark's `ui_elements` counter does not match the scene it measures. It reports 27, but the busy scene holds 26 images and labels. The health bar is counted as three elements although it consists of a background and a fill, while a button counts only for its image and its label. Both the sprite and the UI counts are also sums kept by hand, so they go wrong as soon as the scene changes. The two counters should state what the built scene really contains: 78 sprites as today, and 26 UI elements. Otherwise frame times are compared against a wrong scene size.

`BuildBusyScene` fills two numbers in `BusyScene`, `sprites` and `uiElements`, and its comment says that it counts what it builds. In fact it counts nothing. `sprites` is the written-out sum `1 + 4 + 60 + 8 + 4 + 1`, and `uiElements` starts at 3 and grows by constants placed after each group of calls. The comment beside the sprite sum even warns that the reported counter is wrong if someone forgets to update it.

One of those constants is already wrong. Each button adds 2, for its image and its label, and its `Button` component adds nothing. The final group adds 15 for images, hint lines and the panel with its text, so there too one element means one image or one label. The health bar, however, adds 3. It has a dark background made with `AddImage` and a `Fill` object carrying an `Image`, and the third unit can only stand for the `Slider`. A slider is a value shown through its fill image, just as a button is shown through its target image, so it should not count.

With the present lines the UI total is 3 for the top labels, 6 for the three buttons, 3 for the health bar and 15 for the rest, which is 27. Under the rule that the other groups follow, the health bar contributes 2 and the total is 26. The sprite sum gives 78, and that number is right.

The smallest correction is to turn the 3 into a 2. I do not want to stop there, because the error comes from keeping the numbers apart from the objects they describe, and the next added image can bring it back. The scene already exists as objects in the engine, so I prefer to count those. `Engine::WalkAll` visits every object, and `GetComponent` tells me whether an object carries a `SpriteRenderer`, an `Image` or a `Text`. A small function, `CountDrawn`, runs at the end of `BuildBusyScene`, when everything has been created, and sets both fields.

Another possibility is to count inside the helpers that create sprites, images and labels. That misses some elements, because the button image and the bar's fill are attached with `AddComponent<Image>()` directly and do not pass through `AddImage`. Counting every object that has a `RectTransform` goes wrong in the other direction, since `Canvas`, `HP` and `Fill Area` have a rectangle but no picture of their own. Counting by the component that holds a picture or a label avoids both problems.

For the health bar, the walk meets `HP`, which has only a `RectTransform` and a `Slider`, and adds nothing. It adds one for the background image, nothing for `Fill Area`, and one for `Fill`, so the bar gives 2. For a button it adds one for the object that carries both `Image` and `Button`, and one for the label child, so a button still gives 2. The `Main Camera` object adds nothing to either count.

`WalkAll` includes inactive objects, so an object that somebody later adds and deactivates would be counted although it is probably not drawn. Nothing in this scene is deactivated as it is built, so I accept that and say in the comment that the scene has no hidden objects. The visitor has to return true each time, because false ends the walk early and would leave the counts short. `CountDrawn` also sets both fields to zero before it starts, so that a second call does not double them. The walk belongs to building the scene and not to drawing a frame, so it should not affect the frame time or `allocs_per_frame`.

The comments that describe the hand-kept totals have to go with the sums, and the button comment should no longer speak of adding to a count. To check the result, I would run both benchmarks and expect `sprites` at 78 and `ui_elements` at 26. Adding one more `AddImage` call for a trial should then raise the second counter to 27 without any other change. Anyone who compares with earlier output should know that the drop from 27 to 26 corrects the count, and that the scene itself draws the same things.

@@ -144,10 +144,26 @@
 // borrowed and must not be used after the engine is gone.
 struct BusyScene {
   Text* score = nullptr;
+  // The sprites of the world, and the images and labels of the canvas.
   int sprites = 0, uiElements = 0;
 };
 
-// Counts what it builds, so the bench reports the scene it measured.
+// Takes both counts from the objects in the engine, so the bench reports the scene it measured even
+// after the scene has been changed. The walk includes inactive objects, but this scene hides none.
+void CountDrawn(BusyScene& s) {
+  s.sprites = 0;
+  s.uiElements = 0;
+  Engine::Get().WalkAll([&s](GameObject* o) {
+    if (o->GetComponent<SpriteRenderer>()) ++s.sprites;
+    // Buttons and sliders have no picture of their own. They show through their images, which are
+    // counted here, so they add nothing themselves.
+    if (o->GetComponent<Image>()) ++s.uiElements;
+    if (o->GetComponent<Text>()) ++s.uiElements;
+    return true;  // false would end the walk
+  });
+}
+
+// Creates the objects first and counts them at the end, when all of them exist.
 BusyScene BuildBusyScene() {
   BusyScene s;
   GameObject* cam = Engine::Get().CreateObject("Main Camera");
@@ -172,40 +188,34 @@
   // order of 45 lies between the helmets at 40 and the hero at 50.
   for (int i = 0; i < 4; ++i) AddSprite("zombie.bmp", {-4.5f + i * 3, 2, 0}, {i % 2 ? -1.0f : 1.0f, 1, 1}, 35.0f * (i + 1), 45);
   AddSprite("hero.bmp", {0, -2.8f, 0}, {-1, 1, 1}, 0, 50);
-  // A hand-kept sum of the calls above, 78 in all. Change it together with them, or the reported
-  // counter is wrong.
-  s.sprites = 1 + 4 + 60 + 8 + 4 + 1;
 
   GameObject* canvas = AddUi("Canvas", nullptr, {0, 0, kCanvasWidth, kCanvasHeight});
   canvas->AddComponent<Canvas>();
   s.score = AddText(canvas, {440, 30, 400, 90}, "1234", 72);
   AddText(canvas, {40, 30, 300, 50}, "BEST 98765", 32);
   AddText(canvas, {940, 30, 300, 50}, "TIME 12:34", 32);
-  s.uiElements = 3;
   for (int i = 0; i < 3; ++i) {
-    // Buttons start at x = 40, 460 and 880, leaving gaps of 60. Each adds two to the count, its
-    // image and its label.
+    // Buttons start at x = 40, 460 and 880, leaving gaps of 60. Each is two elements, its image
+    // and its label.
     GameObject* button = AddUi("Button", canvas, {40.0f + i * 420, 560, 360, 120});
     auto* image = button->AddComponent<Image>();
     image->sprite = Resources::LoadSprite("button.bmp");
     button->AddComponent<Button>()->targetImage = image;
     AddText(button, {0, 0, 360, 120}, i == 1 ? "BOTH" : (i == 0 ? "TURN" : "ATTACK"), 40)->bold = true;
-    s.uiElements += 2;
-  }
+  }
+  // The health bar is two elements, its background and its fill. The slider only sizes the fill.
   GameObject* hp = AddUi("HP", canvas, {340, 130, 600, 36});
   AddImage(hp, {0, 0, 600, 36}, {0.1f, 0.1f, 0.1f, 0.8f});
   GameObject* fillArea = AddUi("Fill Area", hp, {0, 0, 600, 36});
   AddUi("Fill", fillArea, {0, 0, 600, 36})->AddComponent<Image>()->color = {0.9f, 0.2f, 0.2f, 1};
   hp->AddComponent<Slider>()->SetValue(0.7f);
-  s.uiElements += 3;
   AddImage(canvas, {1180, 130, 70, 70}, Color::White(), "button.bmp");  // pause
   for (int i = 0; i < 6; ++i) AddImage(canvas, {40.0f + i * 60, 90, 48, 48}, {1, 1, 1, 0.6f}, "helmet.bmp");
   for (int i = 0; i < 6; ++i) AddText(canvas, {40, 200.0f + i * 40, 400, 36}, "Hint line " + std::to_string(i), 24);
   AddImage(canvas, {900, 200, 340, 300}, {0, 0, 0, 0.35f});
   AddText(canvas, {900, 200, 340, 300}, "Strike the side the hero faces, or turn and strike the other one", 28);
-  // The pause image, six helmets, six hint lines, and the panel with its text make 15, which
-  // brings the total to 27.
-  s.uiElements += 1 + 6 + 6 + 2;
+  // As built above, this gives 78 sprites and 26 UI elements (13 images and 13 labels).
+  CountDrawn(s);
   return s;
 }
 
